When a run in the mail-building benchmark fails with an exception, the whole program aborts. The remaining benchmarks never run, the ratio summary is not printed, and the run folders stay behind on tmpfs, where they hold memory until someone deletes them. A failing `base64` is handled more gently, but it leaves its output file in place for the time being and the program still exits with 0.

A failed run should show up as an error of its own benchmark. The other benchmarks should still run, temporary output and run folders should be cleaned up, and the exit status should be 1.

The four benchmark functions call code that reports failure by throwing. `RunPythonReference` throws `std::runtime_error` when the script's exit status is not 0, and `RunChild` throws when it cannot make its output file. `TimedRun` probably throws as well when a forwarding run does not end properly. None of the four functions has a handler, so such an exception goes up through Google Benchmark into `main`, which has no handler either, and the program ends in `std::terminate`.

The abort costs more than a missing number. The cleanup in `main` is the pair `gJapanese.reset()` and `gLarge.reset()`, and `~RunFolder` is what deletes a folder under `/dev/shm`. After an abort neither reset is reached and globals are not destroyed, so the mailboxes, the stored mails and any reference output stay in memory-backed storage. The folder name contains the process id, so a later run does not normally clear it away either. With a raised `PARVANE_BENCH_MAILS` that can be a lot of memory.

Take a Python script that exits with 1. Under the present lines `RunPythonReference` throws "python reference failed: " followed by the script path. The final `fs::remove_all(out)` is skipped, the large-attachment benchmarks never start, and the process dies by abort. Under the new lines the same message becomes the error of `BM_JapaneseWithAttachment_Python`, its `pystore` folder is deleted as the function unwinds, the benchmarks after it run, and `main` returns 1.

The `base64` benchmark already shows the friendlier behaviour, because it calls `state.SkipWithError("base64 failed")` and returns. It has two smaller faults, though. If `base64` exits with 1, the early return skips `fs::remove(out)`, so a partial `image.b64` stays until the run folder goes, and `main` still returns 0. I make this case throw a `std::runtime_error` with the same text, so it takes the same path as every other failure: the message is unchanged, the file is removed and the status is 1.

The simplest alternative is one `try` around `RunSpecifiedBenchmarks` in `main`. That would let the two resets run, but it would still lose the remaining benchmarks and the summary. It would also depend on the exception passing safely through a library that may be built without exception support. Catching inside each benchmark function keeps the exception in our own code and uses `SkipWithError`, which is the library's means for this. `RatioReporter` already skips runs with `error_occurred`, so the affected comparison reads "not measured" while the other one is still printed.

I use function try blocks instead of a `try` inside each body. The bodies keep their indentation, and the handler also covers what happens before the loop, such as building the large mailbox through `Large()` in the `base64` benchmark. `SkipWithError` may be called before the loop has started, and when the exception comes from inside the loop, unwinding has already left it, so no further iteration is attempted. Each handler only calls `Fail`, which sets `gFailed` and passes on `what()`. The handlers take `std::exception`, which covers the runtime errors here, filesystem errors and the fixture's `StorageError`.

Once the program carries on after a failure, leftover output matters in a new way. A `pystore` folder full of mails would take tmpfs space from the large-attachment benchmarks and could make them fail for a reason of its own. Cleanup therefore has to happen on the failing path too, and a last statement in the function cannot do that. The small `Scratch` type holds the path and removes it in its destructor. Locals are destroyed before a function try block's handler is entered, so the output is already gone when the error is recorded.

The destructor of `Scratch` uses the `std::error_code` form of `fs::remove_all`. The throwing form would be wrong there, since a second exception during unwinding ends the program and brings back the very problem I am solving. If the removal fails, the path still lies inside the run folder, which is deleted at the end of `main`. `image.iso` stays as it is, because it is the input that later calls of the benchmark use again.

The exit status needs care. An abort is at least visible to a script that starts the benchmark, so turning failures into reported errors and still returning 0 would hide them. `gFailed` carries the outcome to `main`, which returns 1 if any benchmark ended with an error and 0 otherwise. A run in which everything works keeps its timing, its counters and its status of 0, since the statements inside the loops do the same work as before.

To check this, I would point the Python reference at a failing script and expect an error line for that benchmark, results for the two large-attachment ones, no folder of that process left in `/dev/shm`, and status 1. A failing `base64` should give "base64 failed" and status 1 as well. A normal run should end with both ratios printed and status 0.

@@ -9,6 +9,9 @@
 // the mailboxes are made once, outside the timed region, and made unread
 // again between runs. PARVANE_BENCH_MAILS sets the mails per run (default
 // 2,000; the figure of record uses 10,000).
+//
+// A failed run is reported as the error of its benchmark: the others still
+// run, the folders on tmpfs are removed, and the exit status is 1.
 #include <cstring>
 #include <random>
 
@@ -98,6 +101,28 @@
   return m;
 }
 
+// ---- Failed runs ----------------------------------------------------------------------
+
+bool gFailed = false;  // a benchmark ended with an error
+
+// Ends a benchmark with the error of its failed run. The exception must not
+// leave the benchmark function: nothing above it catches, so the program
+// would abort with the run folders still on tmpfs.
+void Fail(benchmark::State& state, const std::exception& error) {
+  gFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// The output of a reference (a file or a folder), removed when its benchmark
+// ends, failed or not, so that the next ones have the room on tmpfs.
+struct Scratch {
+  const std::string path;
+  ~Scratch() {
+    std::error_code ignored;  // the run folder is removed at the end anyway
+    fs::remove_all(path, ignored);
+  }
+};
+
 // ---- Japanese mails with an attachment ------------------------------------------------
 
 std::unique_ptr<Mailbox> gJapanese, gLarge;
@@ -111,9 +136,11 @@
   return *gJapanese;
 }
 
-void BM_JapaneseWithAttachment_Ours(benchmark::State& state) {
+void BM_JapaneseWithAttachment_Ours(benchmark::State& state) try {
   for (auto _ : state) Record(state, Japanese().TimedRun());
   state.SetItemsProcessed(state.iterations() * kMails);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 // Our mail of document 1, kept for the reference to copy.
@@ -127,17 +154,18 @@
   return kept;
 }
 
-void BM_JapaneseWithAttachment_Python(benchmark::State& state) {
-  const std::string out = Japanese().Folder().Root() + "/pystore";
+void BM_JapaneseWithAttachment_Python(benchmark::State& state) try {
+  const Scratch out{Japanese().Folder().Root() + "/pystore"};
   for (auto _ : state) {
     Japanese().Folder().ClearStore();  // tmpfs holds one run's mails at a time
-    fs::remove_all(out);
-    fs::create_directories(out);
+    fs::remove_all(out.path);
+    fs::create_directories(out.path);
     Record(state, RunPythonReference({std::string(PARVANE_BENCH_DIR) + "/ref_forward.py", "eml", Sample(),
-                                      std::to_string(kMails), out}));
-  }
-  fs::remove_all(out);
+                                      std::to_string(kMails), out.path}));
+  }
   state.SetItemsProcessed(state.iterations() * kMails);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 // ---- A 64 MiB attachment ----------------------------------------------------------------
@@ -151,22 +179,25 @@
   return *gLarge;
 }
 
-void BM_LargeAttachment_Ours(benchmark::State& state) {
+void BM_LargeAttachment_Ours(benchmark::State& state) try {
   for (auto _ : state) Record(state, Large().TimedRun());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeAttachmentBytes));
-}
-
-void BM_LargeAttachment_Base64(benchmark::State& state) {
+} catch (const std::exception& e) {
+  Fail(state, e);
+}
+
+void BM_LargeAttachment_Base64(benchmark::State& state) try {
   const std::string file = Large().Folder().Root() + "/image.iso";
   if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << RandomBytes(kLargeAttachmentBytes, 64);
-  const std::string out = Large().Folder().Root() + "/image.b64";
+  const Scratch out{Large().Folder().Root() + "/image.b64"};
   for (auto _ : state) {
-    const ChildResult r = RunChild({"/bin/sh", "-c", "exec base64 -w76 '" + file + "' > '" + out + "'"});
-    if (r.status != 0) return state.SkipWithError("base64 failed");
+    const ChildResult r = RunChild({"/bin/sh", "-c", "exec base64 -w76 '" + file + "' > '" + out.path + "'"});
+    if (r.status != 0) throw std::runtime_error("base64 failed");
     Record(state, {r.seconds, r.cpu});
   }
-  fs::remove(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeAttachmentBytes));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 BENCHMARK(BM_JapaneseWithAttachment_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
@@ -190,5 +221,5 @@
   benchmark::Shutdown();
   gJapanese.reset();
   gLarge.reset();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
